Holding Shift makes no difference to Enter, Page Up or Page Down in an input panel, although it already changes what Home and End do. A user who overshoots with Enter has no matching key to go back, and reaching the top or bottom row on screen takes repeated arrow presses. Shift+Enter should move opposite to the window's Enter. Shift+Page Up and Shift+Page Down should stop paging and instead move the focus, in its column, to the first or last usable visible row without scrolling, on detail panels too. Changed lines are still checked and stored first, and disabled boxes are skipped.

The view already hands the Shift state to `keyDown` as its `shift` argument, and `moveHomeEnd(false, shift)` uses it for Home. The three cases before it ignore the argument: Enter calls `moveBy(enterDirection())`, and the page keys call `page(-1)` and `page(1)`. Shift+Enter is therefore exactly Enter, and Shift with a page key is exactly that page key. The information arrives and is dropped, so the gap can be closed inside the panel without touching the view.

Enter is the key that carries data entry from box to box, and its direction depends on the window. Some windows go down and some go right, as the two arrays at the top of the file record. A user who goes one box too far has to know which arrow undoes the last Enter in this particular window. Shift+Enter as the reverse removes that question, because the panel already knows the direction. I derive the reverse from `enterDirection()` instead of adding a second pair of window lists, which could drift apart from the first.

The reversal itself already exists in the code. `firstEnabled` turns around when it can go no further, and it does so with a nested conditional over all four directions. Writing the same mapping a second time in `keyDown` would be poor, so I move it into one helper, `opposite`, and use it in both places. The mapping is unchanged: down and up swap, and left and right swap. `Direction` is a private type of `InputPanel`, so a function in the anonymous namespace cannot name it. A small template that deduces the type solves that without a new declaration in the header.

For Shift+Enter I pass the reversed direction to `moveBy` and add nothing else. The arrow keys probably go through the same function, so storing a changed line, scrolling at the edge of the visible rows and skipping disabled boxes should behave as they do for the matching arrow. At the first box of the list there is nowhere to go back to, and the focus should stay put.

The page keys need a different meaning, since reversing them would only swap the two keys. Home with Shift is limited to the current line, so the natural reading of Shift is a smaller range than the plain key has. For paging, the smaller range is the set of rows on screen. Shift+Page Up goes to the first visible row and Shift+Page Down to the last, with the column kept and `mOffset` unchanged. This also gives the keys a use on detail panels, where `page` returns at once because they are not lists.

The last visible row is not always the last row of the window. A short list leaves empty rows below its add line, and the focus must not land there. I take the smaller of `mShape.visibleLines - 1` and the row of `lastPosition()` relative to `mOffset`. For a list, `lastPosition()` is the add line's last box, so the add line counts as usable, just as it does when moving down by arrow. For a detail panel, it is the last box.

The order of operations matters. The line must be stored before the target row is computed, because storing may append a record and refill the rows, which changes both the line count and possibly the offset. So the new code calls `leaveBox(mFocused)` first. If the owner rejects the line, it calls `enterBox(mFocused)` and returns, so the focus does not move. Only then does it read `mOffset` and `lastPosition()`. If the target box is disabled, `firstEnabled` searches back towards the middle: upwards from the bottom row, downwards from the top row.

Take a two-box list in a window whose Enter goes right, with offset 0, the focus on box 3 and all boxes enabled. Today both Enter and Shift+Enter move to box 4. Afterwards Enter still moves to box 4, and Shift+Enter moves to box 2.

Now take a one-box list of 25 records with 10 visible rows, offset 5 and the focus on box 3. Today Shift+Page Down scrolls to offset 15 and leaves the focus on box 3. Afterwards the offset stays 5 and the focus goes to box 9, which is record 15. With only 3 records and offset 0, it goes to box 3, the add line, and not to the empty box 9.

Tests should pin those values, along with Shift+Enter in a window that goes down. They should also cover a disabled bottom box, a detail panel, and a rejected line that keeps the focus where it is. Enter and the page keys without Shift should have checks beside them, because their calls stay the same. I also adjust the comments on the Enter windows and on `page`, so that each says which key combination it describes.

@@ -13,6 +13,7 @@
 namespace {
 
 // Windows whose Enter goes on downwards, or to the right, whatever their kind.
+// Shift+Enter goes back the opposite way.
 constexpr std::array kEnterDownWindows{0, 2, 3, 5, 6, 7, 9, 15, 17};
 constexpr std::array kEnterRightWindows{4, 11, 18};
 
@@ -29,6 +30,23 @@
   shape.visibleLines = std::clamp(shape.visibleLines, 1, InputPanel::kMaxVisibleLines);
   shape.labelWidthTwips = std::max(shape.labelWidthTwips, 0);
   return shape;
+}
+
+// The way back from a direction. A template because the panel's Direction
+// is private to it.
+template <typename Direction>
+constexpr Direction opposite(Direction direction) {
+  switch (direction) {
+    case Direction::Down:
+      return Direction::Up;
+    case Direction::Up:
+      return Direction::Down;
+    case Direction::Left:
+      return Direction::Right;
+    case Direction::Right:
+      break;
+  }
+  return Direction::Left;
 }
 
 bool allBlank(const std::vector<std::string>& texts) {
@@ -168,15 +186,36 @@
       break;
   }
   Change change(*this);
+  // Shift keeps the page keys on the visible rows: the focus goes to the
+  // first or last one in use (the add line included), in its own column.
+  const auto moveToEdgeRow = [this](bool bottom) {
+    // Storing the line may change the line count and the offset: do it first.
+    if (!leaveBox(mFocused)) {
+      enterBox(mFocused);
+      return;
+    }
+    const int k = mShape.kind;
+    const int lastRow = std::min(mShape.visibleLines - 1, (lastPosition() - mOffset) / k);
+    const Place edge{(bottom ? lastRow * k : 0) + mFocused % k, mOffset};
+    goTo(firstEnabled(edge, bottom ? Direction::Up : Direction::Down));
+  };
   switch (key) {
     case PanelKey::Enter:
-      moveBy(enterDirection());
+      moveBy(shift ? opposite(enterDirection()) : enterDirection());
       break;
     case PanelKey::PageUp:
-      page(-1);
+      if (shift) {
+        moveToEdgeRow(false);
+      } else {
+        page(-1);
+      }
       break;
     case PanelKey::PageDown:
-      page(1);
+      if (shift) {
+        moveToEdgeRow(true);
+      } else {
+        page(1);
+      }
       break;
     case PanelKey::Home:
       moveHomeEnd(false, shift);
@@ -419,8 +458,8 @@
   goTo(firstEnabled(placeFor(position), end ? Direction::Left : Direction::Right));
 }
 
-// Page Down stops where the last page ends at the last record, Page Up at
-// the top; the focused row stays.
+// The page keys without Shift. Page Down stops where the last page ends at
+// the last record, Page Up at the top; the focused row stays.
 void InputPanel::page(int pages) {
   if (!mShape.isList) {
     return;
@@ -498,10 +537,7 @@
         break;
       }
       turned = true;
-      direction = direction == Direction::Down   ? Direction::Up
-                  : direction == Direction::Up   ? Direction::Down
-                  : direction == Direction::Left ? Direction::Right
-                                                 : Direction::Left;
+      direction = opposite(direction);
       continue;
     }
     place = next;
